When the player switches from another program straight back to the help window, the game is told that it has become active, and shortly afterwards that it is inactive again. The help stands in for a separate program, so the game should stay inactive throughout this switch. Coming back to the game's own window must still count as a gain at once, because a key may follow immediately.

GameIsActive combines two sources: the stored applicationState_ and QApplication::activeWindow(). OnApplicationStateChanged stores the new state and immediately calls OnActivationChanged, which depends on that answer. The two sources do not change at the same moment. When a window of ours takes the focus after another program had it, Qt on the usual desktop platforms first sets QGuiApplication::focusWindow(), then emits applicationStateChanged, and updates QApplication::activeWindow() only after that. During the state signal the active window is therefore still null, and IsOtherProgram(nullptr) is false because its qobject_cast yields null.

Take a return to the help window. At the state signal, applicationState_ is Qt::ApplicationActive and activeWindow() is null, so the present expression gives true although the help has the focus. The game then probably gets WM_ACTIVATEAPP with 1. Once the active window catches up, the expression gives false, and after the settle time of 120 ms the game probably gets the same message with 0. With the focus window consulted first, the same signal finds the HelpWindow, the expression gives false, and there is no gain to report. For a return to the game window, focusWindow() belongs to the GameWindow, IsOtherProgram is false, and the answer is still true at the first signal.

I could delay gains in the same way as losses, but that would make a key pressed right after coming back look like one pressed while away. I could also ignore the state signal and rely on the focus signal alone, but the stored state is still needed to tell that the whole application is inactive. Asking for the window that already has the focus removes the wrong answer at its source and leaves the timing alone.

focusWindow() returns a QWindow, while IsOtherProgram wants a widget, so FocusedTopLevel has to map one to the other. It climbs to the outermost parent, so that a native child window counts as its top-level window, and then compares that with windowHandle() of each top-level widget. Widgets that have no native window yet return null there and cannot match a focused window. If no window has the focus, or the focused one belongs to no top-level widget, the function returns QApplication::activeWindow(), so those cases get the answer they get today. A dialog of the game is not a HelpWindow and still counts as the game being active.

A test should open the help, let the game become inactive, take the focus away from the application and give it back to the help window. It should then check that the queue holds no WM_ACTIVATEAPP, also after waiting longer than kActivationSettleMs. A second case should give the focus back to the game window and expect exactly one WM_ACTIVATEAPP with 1, without waiting for the settle time. Both cases need real focus changes, because calling only QApplication::setActiveWindow would skip the signal order that causes the problem.

@@ -40,6 +40,21 @@
  private:
   const bool& menuClosing_;
 };
+
+// The top-level widget that has the focus. Qt reports the application's becoming active
+// after the focus window is set, but before QApplication::activeWindow() follows: asked at
+// that moment, the active window is still null, whichever window the player came back to.
+const QWidget* FocusedTopLevel() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (!focused) return QApplication::activeWindow();
+  // A native child window stands for the window it is in.
+  while (const QWindow* parent = focused->parent()) focused = parent;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->windowHandle() == focused) return window;
+  }
+  return QApplication::activeWindow();
+}
 }  // namespace
 
 GameWindow::GameWindow(const platform::Surface& surface, platform::MessageQueue& queue,
@@ -158,8 +173,9 @@
 }
 
 bool GameWindow::GameIsActive() const {
-  return applicationState_ == Qt::ApplicationActive &&
-         !IsOtherProgram(QApplication::activeWindow());
+  // Coming back from another program straight to the help is no gain for the game, not even
+  // for the moment between the application's change of state and that of its active window.
+  return applicationState_ == Qt::ApplicationActive && !IsOtherProgram(FocusedTopLevel());
 }
 
 void GameWindow::OnActivationChanged() {
